When a step's action is forwarded to the simulator, it is converted to JSON form only if it was first coerced to `sim_action_space`. With no known action space, or when coercion fails, the action goes into the message as it came, NumPy arrays and scalars included. Even a coerced action can keep NumPy scalars as dictionary keys, or arrays inside an array of Python objects. Please have these actions go out in plain JSON form too, with tuples as lists. An action that cannot be converted should still be forwarded as it came, with a debug line giving the reason.

The step message has one field whose contents the steward does not control, and that is `body["action"]`. The conversion that makes it plain, `json_form`, is applied in a single place: around the result of `_coerce_action_to_space`, inside the branch that runs when `sim_action_space` is not None. Coercion and conversion are therefore tied together, although they answer different questions. Coercion fits an action to a space, while conversion makes any action fit for a JSON message.

Two paths miss the conversion because of this. If the space is None, `value` stays the caller's `action`. If coercion raises, the handler sets `value = action` again and logs that the raw action is forwarded. In both cases a NumPy array in the action reaches the message body as an array.

I expect the publishing step to encode the body with a JSON encoder, which refuses arrays and most NumPy scalars; that still has to be checked. If it does refuse them, the fallback meant to keep a step alive after a failed coercion loses that step anyway whenever the action holds an array. Before the simulator has announced its space, array actions would fail in the same way.

Here is a concrete case. Take the action `{"move": np.array([0.5, -1.0])}` with `sim_action_space` set to None. Under the present lines, `body["action"]` is that same dictionary, with the array still inside. Under the new lines it is `{"move": [0.5, -1.0]}`. The result is the same when a space is known but `_coerce_action_to_space` raises, except that the existing debug line about the coercion comes first.

`json_form` itself has two gaps, and they matter more once raw actions pass through it. The dictionary branch converts each member but stores it under the original key, so `{np.int64(3): 1.0}` keeps a NumPy integer as its key. Python's encoder accepts strings, numbers, booleans and None as keys, but `np.int64` is not a subclass of `int` and is refused. Converting the key through its own `tolist` gives `{3: 1.0}`.

Converting keys cannot merge two entries of a dictionary in the NumPy scalar case, because `np.int64(3)` and `3` compare equal and hash alike, so they are already one key. A key whose `tolist` gives something unhashable, such as a `memoryview`, makes the dictionary assignment raise. That counts as a failed conversion and does not produce a wrong message. Tuple keys have no `tolist` and stay as they are, since I see no natural JSON form to choose for them here.

The second gap is the array of Python objects. `tolist` on such an array unwraps the outer array only, and the members come back as they were stored. For `np.array([np.array([1, 2]), 3], dtype=object)` the present code returns `[array([1, 2]), 3]`, with an array still inside the list. The new code passes that list through `json_form` once more and gets `[[1, 2], 3]`.

I do not want to walk the result of `tolist` for numeric arrays. NumPy already returns plain numbers there, and an image-sized action would cost one C++ call per element for nothing. The test is therefore the dtype: only kind `"O"` is walked again. An object that has `tolist` but no `dtype`, or whose `dtype` has no `kind`, reads as None and keeps the result of `tolist` unchanged, as now.

For the structure, I move the choice of what to send out of the coroutine into `action_for_sim`, with `raw_action_for_sim` as the path for an action that was not coerced. A smaller alternative is to wrap both fallback assignments in `json_form` where they stand. That would put a second failure capture inside the first one's fallback, in a coroutine that already has its own outer capture. As plain functions, the two fallbacks share one path, and the coroutine only fills in the message.

Converting raw actions introduces a failure that did not exist on that path. A list that contains itself has no JSON form, and `RecursionGuard` stops the walk with a RecursionError. If that error reached the outer `try`, the publish would not even be attempted, whereas today the raw value is handed on. So `raw_action_for_sim` catches an ordinary failure, logs a debug line with the reason and returns the action as it came. Whatever publishing does with such a value today, it still does.

Cancellation must not be swallowed by either of these catches. Both take their text through `ordinary_failure`, which rethrows anything that is only a BaseException, as the present coercion handler does. The logging stays after the catch block, which is also how the present code does it. The text of the coercion message, including "forwarding raw action", does not change, so a test or a log search that relies on it keeps working.

Every action is now walked on every step, so I also want leaves to be cheap. Most leaves of an action decoded from a message are plain strings and numbers, and `hasattr(v, "tolist")` on them is a failed attribute lookup. A check for exact built-in scalar types answers those first. It has to be exact: `np.float64` is a subclass of `float` and `np.str_` of `str`, and both should still go through `tolist` and come out as the plain types.

A caller could notice a few differences. A raw tuple such as `(0.1, 0.2)` is now `[0.1, 0.2]` in the body, which is what JSON makes of it in any case. A raw dictionary or list is now an equal copy and no longer the caller's own object, and this would matter only to something that compares identity. The new debug line appears only when a raw action cannot be converted. A coerced action without NumPy keys or object arrays gives the same values as before.

Tests should capture the body handed to `publish_message` and check its `action`. The cases worth pinning are an array action with no space, the same action with a coercion that raises, a dictionary keyed by `np.int64(3)` whose key comes out as exactly `int`, and the object array above giving `[[1, 2], 3]`. A self-containing list should still be handed to `publish_message` as the same object. A plain action such as `{"a": [1, "x", None, True]}` should come out equal to what went in.

@@ -1,4 +1,6 @@
-// Simulator commands (reset, step) and resume acknowledgements.
+// Simulator commands (reset, step) and resume acknowledgements. The action of a step goes out in JSON
+// form whether or not it was coerced to the simulator's action space; only one that has no such form
+// is forwarded as it came.
 #include "steward.hpp"
 
 namespace episode_steward {
@@ -50,15 +52,40 @@
   co_return episode_id;
 }
 
-// A coerced action in JSON form: arrays as nested lists, tuples as lists,
-// NumPy scalars as plain numbers, dictionaries member by member.
+// Whether `v` is a scalar that JSON takes as it is. Exact types only: np.float64 derives from float
+// and np.str_ from str, and both are still to be made plain.
+bool is_json_scalar(nb::handle v) {
+  PyObject* p = v.ptr();
+  return v.is_none() || PyUnicode_CheckExact(p) || PyBool_Check(p) || PyLong_CheckExact(p) ||
+         PyFloat_CheckExact(p);
+}
+
+// A dictionary key in JSON form: a NumPy scalar as its plain value, which is equal to it and hashes
+// alike, so no two keys of a dictionary fall together. Any other key stays as it is.
+nb::object json_key(nb::handle key) {
+  if (is_json_scalar(key) || !hasattr(key, "tolist")) return nb::borrow(key);
+  return nb::borrow(key).attr("tolist")();
+}
+
+// Whether `array` is a NumPy array of Python objects, whose tolist hands out its members as they
+// were stored.
+bool holds_objects(nb::handle array) {
+  nb::object dtype = attr_or_none(array, "dtype");
+  return text_is(attr_or_none(dtype, "kind"), "O");
+}
+
+// An action, coerced or raw, in JSON form: arrays as nested lists, tuples
+// as lists, NumPy scalars as plain values, dictionaries member by member
+// with their keys made plain as well.
 nb::object json_form(nb::handle v) {
   // Taken at each level of nesting, so a deeply nested or self-containing action is stopped by the
   // guard before it can exhaust the C++ stack.
   RecursionGuard level(" while converting an action to JSON");
+  // Most members of an action are plain already; this spares them the lookup of tolist below.
+  if (is_json_scalar(v)) return nb::borrow(v);
   if (is_dict(v)) {
     nb::dict out;
-    for (auto [key, value] : nb::borrow<nb::dict>(v)) out[key] = json_form(value);
+    for (auto [key, value] : nb::borrow<nb::dict>(v)) out[json_key(key)] = json_form(value);
     return out;
   }
   if (PyTuple_Check(v.ptr()) || PyList_Check(v.ptr())) {
@@ -69,8 +96,46 @@
   // Tests for the method and not for a NumPy type, which covers arrays and NumPy scalars alike.
   // {"a": (array([1, 2]), 3)} becomes {"a": [[1, 2], 3]}; a value without tolist passes through
   // unchanged.
-  if (hasattr(v, "tolist")) return nb::borrow(v).attr("tolist")();
+  if (hasattr(v, "tolist")) {
+    nb::object plain = nb::borrow(v).attr("tolist")();
+    // The members of an object array may be arrays themselves and are converted in turn. Numeric
+    // arrays are plain after tolist, so their elements are not walked again.
+    if (holds_objects(v)) return json_form(plain);
+    return plain;
+  }
   return nb::borrow(v);
+}
+
+// An action that was not coerced, in JSON form. One that cannot be converted (it contains itself,
+// say) is returned as it came, so that publishing still decides what becomes of it.
+nb::object raw_action_for_sim(nb::handle action) {
+  std::string convert_failed;
+  try {
+    return json_form(action);
+  } catch (...) {
+    convert_failed = ordinary_failure(std::current_exception());
+  }
+  log().debug("Could not convert action to JSON form (%s); forwarding it as it came.", convert_failed);
+  return nb::borrow(action);
+}
+
+// The action as the step message carries it: coerced to the simulator's action space when that is
+// known and the coercion succeeds, else the raw action, in JSON form either way.
+nb::object action_for_sim(nb::handle self, nb::handle action) {
+  nb::object space = attr(self, "sim_action_space");
+  if (space.is_none()) return raw_action_for_sim(action);
+  // A failed coercion does not end the send: the raw action is published instead and only a debug
+  // line records why.
+  std::string coerce_failed;
+  try {
+    return json_form(G().names("EpisodeLedger").attr("_coerce_action_to_space")(action, space));
+  } catch (...) {
+    coerce_failed = ordinary_failure(std::current_exception());
+  }
+  log().debug(
+      "Could not coerce action to sim_action_space (%s); forwarding raw action. action_space=%s",
+      coerce_failed, space);
+  return raw_action_for_sim(action);
 }
 
 Task<nb::object> forward_action_to_sim(nb::object self, nb::object sim_id, nb::object episode_id,
@@ -80,33 +145,13 @@
   nb::object step = int_value(step_number, "step_number");
   std::optional<std::string> failed;
   try {
-    nb::object space = attr(self, "sim_action_space");
-    nb::object value = action;
-    // Without a known action space the action goes out as it came, without the conversion to JSON
-    // form.
-    if (!space.is_none()) {
-      // A separate result for the coercion keeps its failure from ending the whole send: the raw
-      // action is published instead and only a debug line records why.
-      std::optional<std::string> coerce_failed;
-      try {
-        value = json_form(G().names("EpisodeLedger").attr("_coerce_action_to_space")(action, space));
-      } catch (...) {
-        coerce_failed = ordinary_failure(std::current_exception());
-      }
-      if (coerce_failed) {
-        value = action;
-        log().debug(
-            "Could not coerce action to sim_action_space (%s); forwarding raw action. action_space=%s",
-            *coerce_failed, space);
-      }
-    }
     nb::dict body;
     body["type"] = "step";
     body["sim_id"] = sim_id;
     body["episode_id"] = episode_id;
     body["episode_step"] = step;
     body["step_number"] = step;
-    body["action"] = value;
+    body["action"] = action_for_sim(self, action);
     body["done"] = nb::bool_(truthy(done));
     add_connection_urls(self, body);
     // Joins episode and step so that each step has its own correlation id: episode "ep" at step 7
